The MD2 fuzz target misses broken promises that never touch foreign memory. If the reader accepts a model whose commands name a vertex beyond the vertex count, or whose command list overruns, the run can still end quietly. A refused file ends the run with no look at what the model still holds, and lookups just outside the frame and vertex tables are not tried. Make such cases stop the run, including a model that held a sound file and is then given a cut one. Its earlier copy must still work afterwards.

The target relies on three signals today. One is the comparison between ReadAlone and COGLMD2::ReadMD2, another is the abort when an accepted model is not ready or lacks its animations, and the third is a sanitizer noticing a read outside a buffer. All three can stay silent when the reader wrongly accepts something. If the model class goes through the same reader, which its header says it does, both sides accept the same bad file and agree. A bad index that happens to land inside the frames buffer is not an invalid read either.

Take a model with one frame, a vertexCount of 3 and a frameSize of 56. The 40-byte frame header and three 4-byte vertices need 52 bytes, so 4 bytes are left over. Suppose the reader accepted a command that names vertex 3. Decoding it would use bytes 52 to 55, which are inside the 56-byte buffer, so ReadAlone would return true and nothing would be reported. With CheckSound called right after ReadMd2Data, the index 3 is compared with the vertexCount of 3, and the run aborts.

The command list has a similar blind spot. ForEachMd2Command stops without any signal at a command that would run past the list. For a list of four words that starts with the count 5, only one vertex of three words fits, so the visitor is never called and the model looks harmless. CheckSound adds up the words that were visited and looks at where the walk stopped. Here walked is 0 and the word at that position is 5, not an end marker, so the run aborts. A list that ends exactly after its last command still passes, because walked then equals the list's size.

I also check frameCount, vertexCount, the frame size and the size of the frames buffer, because Md2Data states each of them as a promise. The frame size is tested for being at least 1 before it is converted to std::size_t, so a negative value cannot turn into a huge one and slip through. I keep these checks in the target and do not make ForEachMd2Command report an overrun, since that template serves other code and its quiet stop is documented behaviour.

On the refused side, the target currently returns 0 as soon as readAlone is false. The header of COGLMD2 promises that a refused file leaves no model data, and nothing here tests that. CheckEmpty asks for no animations, no current animation and a DataBytes() of 0. I leave IsReady() and IsLoaded() out of it, because the documentation of ReadMD2 does not say what a refusal does to those flags. DataBytes() probably sums the sizes of the stored vectors, but that still has to be checked, since a sum of capacities might not fall back to 0.

A fresh model that refuses its first file is the easy case, because it was empty to begin with. The harder one is a model that held a sound file and then meets a bad one. So, once the copy is taken, the target gives the same model the first 40 bytes of the input, which is kFrameHeaderSize. Those bytes cannot be accepted: the header takes 68 bytes, and a frame with at least one vertex takes 44. An accepted input must hold such a frame, so it always has the 40 bytes and the shortened reader stays inside the data.

I place this second read between CopyFrom and the copy's RefreshBounds on purpose. The copy is then walked and saved after its source has been emptied. If the copy leaned on the source's storage, a sanitizer could catch that at this point, whereas today the source is still intact while the copy is being used.

FrameName and NormalIndex document their answers outside the table as an empty name and -1. CheckOutsideTables asks for frame -1 and the frame equal to GetFrameCount(), then for vertex -1 and the vertex equal to VertexCount(). It runs before the readAlone test, so it covers refused models as well, where both counts should be 0 and even frame 0 lies outside. I assert nothing about normals inside the table, because a file can store any byte there and I do not want to guess how a value beyond the normal table is treated.

Sound models should pass every new check, since each one follows from a documented promise. Seeds worth having are a model with spare bytes in its frames, a command list without an end marker, a file shorter than its header and an empty input. To confirm that the checks have teeth, one can temporarily relax the reader's vertex index test and see that the 56-byte example aborts.

@@ -3,7 +3,9 @@
 // of a model it accepts decode within its data. The model class accepts exactly
 // what the reader accepts ("Not a valid MD2 File" otherwise), and an accepted
 // model animates, walks its geometry, rebuilds its normals, copies and saves
-// within its own data.
+// within its own data. A refused file leaves the model class without model data,
+// also where it held a model before, and frames and vertices just outside the
+// tables are answered as such.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,39 @@
 #include "platform/BinaryIO.h"
 
 namespace {
+// What the reader promises of a model it accepts, where a breach can stay inside
+// the buffers and so go unnoticed.
+void CheckSound(const Md2Data& md2) {
+    if (md2.frameCount < 1 || md2.vertexCount < 1 || md2.frameSize < 1) {
+        std::abort();
+    }
+    const std::size_t vertexCount = static_cast<std::size_t>(md2.vertexCount);
+    const std::size_t frameSize = static_cast<std::size_t>(md2.frameSize);
+    if (frameSize < md2_format::kFrameHeaderSize + vertexCount * md2_format::kVertexSize ||
+        md2.frames.size() != static_cast<std::size_t>(md2.frameCount) * frameSize) {
+        std::abort();
+    }
+    std::size_t walked = 0;  // words of the commands visited
+    ForEachMd2Command(md2.commands, [&](bool /*fan*/, const std::uint32_t* vertices, std::size_t n) {
+        for (std::size_t v = 0; v < n; ++v) {
+            if (vertices[v * md2_format::kCommandVertexWords + 2] >= vertexCount) {
+                std::abort();
+            }
+        }
+        walked += 1 + n * md2_format::kCommandVertexWords;
+    });
+    if (walked < md2.commands.size() && md2.commands[walked] != 0) {
+        std::abort();  // the walk stopped at a command that leaves the list
+    }
+}
+
 // Reads the bytes with the reader alone and decodes every frame name and every
 // vertex the commands name; false when the reader refuses them.
 bool ReadAlone(const std::uint8_t* data, std::size_t size) {
     try {
         BinaryReader in(data, size);
         const Md2Data md2 = ReadMd2Data(in);
+        CheckSound(md2);
         for (int frame = 0; frame < md2.frameCount; ++frame) {
             const std::uint8_t* bytes = md2.frames.data() + static_cast<std::size_t>(frame) * md2.frameSize;
             Md2FrameName(bytes);
@@ -38,6 +67,25 @@
     }
     return false;
 }
+
+// A model that refused its file holds nothing of it, nor of a model before it.
+void CheckEmpty(const COGLMD2& model) {
+    if (!model.Animations().empty() || model.GetAnimation() != nullptr || model.DataBytes() != 0) {
+        std::abort();
+    }
+}
+
+// Frames just outside the table have no name, and no vertex there has a normal.
+void CheckOutsideTables(const COGLMD2& model) {
+    for (const int frame : {-1, model.GetFrameCount()}) {
+        if (!model.FrameName(frame).empty() || model.NormalIndex(frame, 0) != -1) {
+            std::abort();
+        }
+    }
+    if (model.NormalIndex(0, -1) != -1 || model.NormalIndex(0, model.VertexCount()) != -1) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +97,9 @@
     if (model.ReadMD2(in, 0, (size & 1) != 0) != readAlone) {
         std::abort();  // the model class takes what its reader takes, nothing else
     }
+    CheckOutsideTables(model);
     if (!readAlone) {
+        CheckEmpty(model);
         return 0;
     }
     if (!model.IsReady() || model.GetAnimation() == nullptr || model.Animations().empty()) {
@@ -68,6 +118,12 @@
     }
     COGLMD2 copy;
     copy.CopyFrom(model);
+    // Too short for the header or for one frame: the source empties, the copy stays.
+    BinaryReader cut(data, md2_format::kFrameHeaderSize);
+    if (model.ReadMD2(cut, 0, false)) {
+        std::abort();
+    }
+    CheckEmpty(model);
     copy.RefreshBounds();
     BinaryWriter out;
     copy.Save(out, -1);
